Text conversion replaces the wrong amount of input when a character cannot be converted. In GBK input, a lead byte followed by a byte that cannot trail it takes that byte with it, so a quote, a line end or a slash disappears from the result. In UTF-16 input, a surrogate pair with no GBK form comes out as two question marks, although it is one character. A broken GBK lead byte should be replaced alone and the byte after it read on its own. An unconvertible surrogate pair should give a single '?'. Otherwise text is lost or miscounted.

Each of these conversions gives run a replacement text and a function that says how many bytes of an unconvertible sequence to skip. That count decides what survives next to bad input: if it is too large, good text vanishes, and if it is too small, the rest of the same character is judged again as a new error. The GBK function errs in the first way and the UTF-16 function errs in the second.

gbk_sequence_length looks only at the lead byte. When the byte lies between 0x81 and 0xFE and at least one more byte remains, it returns 2, whatever the second byte is. A GBK trail byte is never below 0x40, so a quote, a slash, a blank or a line end cannot belong to the pair. For the input bytes 0x81, 0x22, 'x', iconv rejects the sequence at 0x81, the skip takes 0x81 and the quote together, and utf16_from_gbk returns U+FFFD followed by 'x'. With a skip of 1, the quote is converted as ordinary ASCII and the result is U+FFFD, the quote and 'x'.

utf16_unit_pair always skips one code unit, despite its name. For u"a\U0001F600b" the middle character is the pair 0xD83D 0xDE00, which GBK cannot express. iconv stops at the start of the pair, '?' is written, two bytes are skipped, and the low surrogate 0xDE00 is now alone. That is an error in its own right, so a second '?' follows and the result is "a??b". Skipping all four bytes gives "a?b", which matches the rule in codepage.h that a character without a GBK form becomes '?'.

For GBK I do not want to repair the local function, because codepage.h already provides gbk_char_length, which returns 2 only for a lead byte with a valid trail byte and 1 for any other non-empty text. A second copy of the trail ranges here could drift away from that definition. gbk_char_length takes a string_view and returns size_t, so both GBK conversions can pass it directly and gbk_sequence_length can go. It returns 0 for an empty text, but the skip function only makes sense while input remains, and the present function already relies on that by reading s[0].

For UTF-16 the length has to come from the bytes, since the text reaches iconv as little-endian bytes. I read each code unit from its low and high byte instead of casting the pointer to char16_t, which avoids any question of alignment or aliasing. Four bytes are skipped only when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. The name utf16_sequence_length says what the function now measures.

The edge cases follow from those conditions. A GBK lead byte at the very end is still skipped alone. A pair with a valid trail byte but no assigned character still uses up both bytes and gives one U+FFFD. A lead byte followed by 0xFF now gives two replacements instead of one, because 0xFF is not a trail byte and is rejected separately. In UTF-16, a high surrogate at the end, or one followed by an ordinary letter, still uses up one unit, so the letter is kept; a lone low surrogate behaves the same way.

Callers that pass convertible text should get the same results, since the skip functions matter only after iconv has refused something. The agent command check, which converts a command to UTF-16 and back and compares the two, still refuses a broken pair, because '?' does not equal the lead byte. What does change is the length of some GBK results: an emoji takes one byte instead of two. The gbk_from_utf16 overload that writes into a fixed buffer is documented as doing the same conversion, so it still has to be checked that it counts a surrogate pair as one character.

A test should pin the 0x81 and quote case for both UTF-8 and UTF-16 output, and a lead byte before a line end. It should also cover an unassigned pair that still gives one U+FFFD, an emoji between two letters that gives one '?', and a lone high surrogate before a letter that keeps the letter.

@@ -5,6 +5,10 @@
  * EINVAL it writes the replacement, skips that many bytes and resets the converter state, then
  * goes on. UTF-16 passes through iconv as little-endian bytes and is copied back into char16_t
  * units.
+ *
+ * In GBK and UTF-16 input one replacement stands for one character: a lead byte with a byte that can
+ * trail it, or a whole surrogate pair. A lead byte or a surrogate without its partner is replaced
+ * alone, so the text after it is kept.
  */
 #include "codepage.h"
 
@@ -83,14 +87,22 @@
     return n;
 }
 
-size_t gbk_sequence_length(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c >= 0x81 && c <= 0xFE && s.size() >= 2) return 2;
-    return 1;
+// The code unit whose two bytes, low byte first, start at s[at].
+char16_t utf16le_unit(std::string_view s, size_t at) {
+    unsigned low = static_cast<unsigned char>(s[at]);
+    unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
 }
 
-size_t utf16_unit_pair(std::string_view s) {
-    // Input is UTF-16LE bytes: skip one code unit (two bytes).
+size_t utf16_sequence_length(std::string_view s) {
+    // Input is UTF-16LE bytes: a high surrogate and the low surrogate after it are one character of
+    // four bytes.
+    if (s.size() >= 4) {
+        char16_t first = utf16le_unit(s, 0);
+        char16_t second = utf16le_unit(s, 2);
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) return 4;
+    }
+    // Anything else, a lone surrogate included, is one code unit (two bytes).
     return s.size() >= 2 ? 2 : s.size();
 }
 
@@ -101,12 +113,12 @@
 
 std::string utf8_from_gbk(std::string_view gbk) {
     thread_local Converter c("UTF-8", "CP936");
-    return c.run(gbk, "\xEF\xBF\xBD", gbk_sequence_length);
+    return c.run(gbk, "\xEF\xBF\xBD", gbk_char_length);
 }
 
 std::u16string utf16_from_gbk(std::string_view gbk) {
     thread_local Converter c("UTF-16LE", "CP936");
-    std::string bytes = c.run(gbk, std::string_view(kReplacementUtf16, 2), gbk_sequence_length);
+    std::string bytes = c.run(gbk, std::string_view(kReplacementUtf16, 2), gbk_char_length);
     // The output is built from whole two-byte units, so halving its size loses nothing.
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -121,7 +133,7 @@
 std::string gbk_from_utf16(std::u16string_view utf16) {
     thread_local Converter c("CP936", "UTF-16LE");
     std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    return c.run(bytes, "?", utf16_unit_pair);
+    return c.run(bytes, "?", utf16_sequence_length);
 }
 
 }  // namespace tavc::codepage
